The console keeps flash messages in the signed session cookie, and encoder_session writes them out whatever their length. Browsers commonly refuse a cookie larger than 4096 bytes, so one long message, or several together, can make the browser ignore the new cookie. The user then sees no message, and the renewed login deadline is lost with it.

When flash messages make the value too long, it should be brought down to a size browsers accept. The most recent message matters most, so older ones should give way first, and a message too long by itself should arrive visibly shortened. Sessions that already fit must encode exactly as today.

encoder_session builds a JSON object from the session, copies every entry of s.flashes into `_flashes`, encodes the text with base64url and appends a dot and the hex HMAC. It never looks at the length of the result. Browsers commonly limit a cookie to 4096 bytes, and some count the attributes as well as the name and value. An oversized Set-Cookie is simply ignored, so the browser keeps the previous cookie. The message disappears, and so does the fresh `_expire` that a permanent session gets at each encoding.

The limit is closer than it looks. Base64 adds a third to the JSON text, and dump is called with its ensure_ascii argument set to true, so an "é" that takes two bytes in the message becomes the six characters \u00e9. The signature and its dot add 65 characters. I therefore have to measure the encoded text and not the message. A maximum of 3900 characters for the value leaves 196 bytes for the cookie name and for the attributes that the server appends, which should be ample for the usual ones. The encoded part may then take 3835 characters.

Flashes are the only part I am willing to reduce. `ouvert`, `_permanent` and `_expire` carry the login, and `_saisie` identifies an entry kept for the next page, so a shortened version of it would be useless. A flash is text for a person, and part of it is still worth reading. If `_saisie` alone exceeded the limit, the value would still be too long, as it is now, but it holds an identifier, which is probably short.

I prefer to drop the oldest flashes first, because the newest one normally describes what the user has just done. The newest message should not vanish when it is too long by itself, so once a single flash remains I shorten its text and end it with three dots to show the cut. Splitting the session over several cookies would also keep everything, but it would change what the server has to read and write. Refusing long messages in Session::flash would mean changing another file, and it would not account for several messages adding up.

To try several sets of flashes, I need the JSON construction to be callable with a given list. I move it into an internal function that receives the session and the flashes to write, while encoder_session keeps its signature and decides what to keep. Keys, order and dump options remain the same, so a session that fits goes through one encoding and gives the same value as today. The flashes are reduced in a copy, because the session arrives as a const reference and the caller should not see it change.

Take an open, non-permanent session with one "info" flash of 4000 letters "a". The JSON has 4040 characters, which gives 5387 characters in base64url and a value of 5452, well beyond the limit. With the new behaviour, the kept length starts at 3835 bytes and falls by a tenth at each try, until 2794 letters plus the three dots fit. The encoded part is then 3783 characters and the value 3848. If the same session instead holds two "info" flashes of 2000 letters each, the value is 5468 characters today. Dropping the older flash brings it to 2785, and the newer message stays whole.

The cut must not fall inside a UTF-8 sequence, otherwise the replacement handler would put a stray character before the dots. I move the cut back while the first byte removed is a continuation byte. The tenth-by-tenth reduction gives up a few characters that might have fitted, but it needs few encodings even for a very long message, and it stops when the length reaches zero.

A test should pin down the 3900 maximum for one long message and for several, and check that the last message survives and that the login state is still there after decoding. It should include a long accented message, whose decoded text must be a prefix of the first one followed by the dots, without a replacement character. A short session should also be compared with its expected value, so that the ordinary format stays fixed.

@@ -3,29 +3,68 @@
  * header. The value is base64url(JSON), a dot, then the hex HMAC of the encoded part under cle.
  * Decoding checks the signature before it parses anything, and each failed check returns the still
  * empty session instead of an error. No state is kept between calls; the clock comes in as
- * maintenant.
+ * maintenant. When the flashes make the value too long for a browser, encoding drops the oldest
+ * ones and, if that is not enough, shortens the last.
  */
 #include "console/serveur/session.h"
+
+#include <algorithm>
 
 #include "core/secret.h"
 
 namespace orva {
 
-std::string encoder_session(const Session& s, const std::string& cle, std::int64_t maintenant) {
+namespace {
+
+// Browsers commonly refuse a cookie of more than 4096 bytes. The value stays within 3900 to leave
+// room for the name and the attributes; the dot and the hex signature take 65 of them.
+constexpr std::size_t TAILLE_MAX_VALEUR = 3900;
+constexpr std::size_t TAILLE_MAX_CHARGE = TAILLE_MAX_VALEUR - 65;
+
+using Flashes = decltype(Session::flashes);
+
+// Keeps at most n bytes of message, without splitting a UTF-8 sequence, and marks the cut.
+std::string raccourcir(const std::string& message, std::size_t n) {
+  if (message.size() <= n) return message;
+  while (n > 0 && (static_cast<unsigned char>(message[n]) & 0xC0) == 0x80) --n;
+  return message.substr(0, n) + "...";
+}
+
+// Encoded part of the value for s, with the given flashes instead of its own.
+std::string encoder_charge(const Session& s, const Flashes& flashes, std::int64_t maintenant) {
   nlohmann::json j = nlohmann::json::object();
   if (s.ouvert) j["ouvert"] = true;
   if (s.permanente) {
     j["_permanent"] = true;
     j["_expire"] = maintenant + DUREE_CONNEXION;
   }
-  if (!s.flashes.empty()) {
+  if (!flashes.empty()) {
     nlohmann::json f = nlohmann::json::array();
-    for (const auto& [categorie, message] : s.flashes) f.push_back({categorie, message});
+    for (const auto& [categorie, message] : flashes) f.push_back({categorie, message});
     j["_flashes"] = f;
   }
   if (!s.saisie.empty()) j["_saisie"] = s.saisie;
   // Invalid UTF-8 in a message becomes a replacement character here instead of making dump throw.
-  std::string charge = base64url(j.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace));
+  return base64url(j.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace));
+}
+
+}  // namespace
+
+std::string encoder_session(const Session& s, const std::string& cle, std::int64_t maintenant) {
+  Flashes flashes = s.flashes;
+  std::string charge = encoder_charge(s, flashes, maintenant);
+  while (charge.size() > TAILLE_MAX_CHARGE && flashes.size() > 1) {
+    flashes.erase(flashes.begin());
+    charge = encoder_charge(s, flashes, maintenant);
+  }
+  if (charge.size() > TAILLE_MAX_CHARGE && !flashes.empty()) {
+    const std::string entier = flashes.front().second;
+    std::size_t n = std::min(entier.size(), TAILLE_MAX_CHARGE);
+    for (; charge.size() > TAILLE_MAX_CHARGE && n > 0; n = n * 9 / 10) {
+      flashes.front().second = raccourcir(entier, n);
+      charge = encoder_charge(s, flashes, maintenant);
+    }
+  }
   return charge + "." + hmac_sha256_hex(cle, charge);
 }
 
